The resource event tests apply only an immobilisation. A mobilisation is never run through a step, so an error in bringing a resource back, or in what follows from it, would go unnoticed. Please cover a mobilisation that follows an immobilisation: the tool's availability, the decision asked for its block, and the next immobilisation, both with the default settings and with raised probability and delays.

`SetUp` in the `ResourcePair` fixture always builds a `ResourceImmobilizationEvent`, gives it `tool` as its processed entity and dates it at 10. Since `Apply` inserts whatever `event` points to, a test that uses the fixture as prepared exercises one direction of the pair. The two resource event classes name each other as successor, but each has its own generator body, `resourceImmobilizationEvent_generateNextEvent_Body` and `resourceMobilizationEvent_generateNextEvent_Body`. A fault in the second one, or in the process that makes the resource available again, would therefore not show in a test of the first.

I want the mobilisation to follow a real immobilisation instead of applying it to a tool that is still available, because only then does a change of descriptor 156 prove anything. The preparation in `SetUp` is the part both directions share, so I move it into a fixture function, `Prepare`, which takes the event and its clock. `SetUp` calls it with 10, so existing tests start from the same state as now. The alternative is to write the process and date setup again in each new test, but that would leave two versions of the rule that the event is due at the current clock. A second fixture would also have to repeat the factory hook and the pool setup.

Between the two steps the agenda has to be emptied. The immobilisation asks for a decision at 10, and an agenda ordered by clock would run that one before a mobilisation dated 20, so the second `Apply` would step the wrong event. Clearing it also means that a decision found afterwards belongs to the mobilisation. Using 20 instead of 10 again makes this visible in the date as well. The `event` pointer is stale after the first `Apply`, and `Prepare` replaces it before anything reads it.

With the present fixture, raising the probability to 1.0 and both delays to 5 gives a successor at 10 + 5 = 15, and it is a mobilisation. With the new tests, the same settings on a mobilisation at 20 must give an immobilisation, class symbol 15, at 25, for the same tool. Its own occurrence probability must be 1.0 and its probability for the event after it 0.0, as for the opposite direction. With the default settings the successor has probability 0.0, so the agenda must hold no event of symbol 15, while one decision, symbol 12, must be there at 20 for `world.block`.

For availability I check that descriptor 156 is 0 after the first step and no longer 0 after the second. I do not pin the exact value of an available resource, because the tests only need the two states to differ. I also leave the printed output out of the new checks, as it says nothing more about the mobilisation than the decision on the agenda does.

@@ -313,12 +313,18 @@
         // The pool ties the tool to the block. The event needs that tie to know which block to ask
         // for a new decision; the death test at the end removes it.
         world.pool->AddElement(tool);
-        pCurrentSim->Clock(10);
-        event = new ResourceImmobilizationEvent();
+        Prepare(new ResourceImmobilizationEvent(), 10);
+    }
+    void TearDown() override { Assign_App_NewEventFromStringFunction(nullptr); }
+
+    // Makes e, for the tool and due at that clock, the event that the next Apply runs.
+    void Prepare(Event* e, int clock)
+    {
+        pCurrentSim->Clock(clock);
+        event = e;
         event->FirstProcess()->ProcessedEntity(tool);
-        event->SetOccurrenceClockTime(10);
-    }
-    void TearDown() override { Assign_App_NewEventFromStringFunction(nullptr); }
+        event->SetOccurrenceClockTime(clock);
+    }
 
     std::string Apply()
     {
@@ -370,6 +376,39 @@
     EXPECT_EQ(next[0]->NextEventOccurrenceProbability(), 0.0f);
 }
 
+TEST_F(ResourcePair, AMobilisationMakesTheToolAvailableAndAsksForADecision)
+{
+    Apply();
+    ASSERT_EQ(tool->GetIntValue(156), 0);
+    // The decision asked for at 10 would be run before the mobilisation, so it has to go first.
+    zk_test::ClearAgenda();
+    Prepare(new ResourceMobilizationEvent(), 20);
+    Apply();
+    EXPECT_NE(tool->GetIntValue(156), 0);
+    EXPECT_TRUE(OfClass(15).empty());
+    std::vector<Event*> make = OfClass(12);
+    ASSERT_EQ(make.size(), 1u);
+    EXPECT_EQ(make[0]->OccurrenceClockTime(), 20);
+    EXPECT_EQ(make[0]->FirstProcess()->ProcessedBasicEntity(), world.block);
+}
+
+TEST_F(ResourcePair, AMobilisationWithRaisedProbabilityGivesAnImmobilisationAt25)
+{
+    Apply();
+    zk_test::ClearAgenda();
+    Prepare(new ResourceMobilizationEvent(), 20);
+    event->SetNextEventOccurrenceProbability(1.0f);
+    event->SetMinDelayNextEvent(5);
+    event->SetMaxDelayNextEvent(5);
+    Apply();
+    std::vector<Event*> next = OfClass(15);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0]->OccurrenceClockTime(), 25);
+    EXPECT_EQ(next[0]->FirstProcess()->ProcessedBasicEntity(), tool);
+    EXPECT_EQ(next[0]->GetOccurrenceProbability(), 1.0f);
+    EXPECT_EQ(next[0]->NextEventOccurrenceProbability(), 0.0f);
+}
+
 TEST_F(ResourcePair, EveryOperationStepGoesOtherContinuationsStay)
 {
     // A proceed event and a continuation of an operation that does not use
